The error log tests check line ends and the closing dash line with hand-kept counters and character counts such as 70 and 71. Make these checks state directly what the text must end with, equally strict, so that a too-short log fails readably instead of throwing.

AllLinesEndCrLf keeps two counters, lf and crlf, and compares them after an index loop that looks one character back and guards against i being 0. The reader has to work out that equal counters mean that no line lacks its CR. The two checks for the closing dashes have a similar problem: they cut the last 70 or 71 characters off the text, so each number must agree with the length of kDashes69 plus the line end. If the text is shorter than that, the unsigned subtraction wraps and substr throws std::out_of_range, which ends the test before any later check runs.

LfLines, which the test support already provides, splits a text at each LF and leaves out an unterminated last piece. With it, AllLinesEndCrLf only has to reject a line that does not end in CR and then require that the text itself ends in LF. That last condition also covers the requirement of at least one line, because an empty text does not end in LF. For the dashes, ends_with takes its length from the expected string, so no number has to be kept in step. Correcting the subtraction with a size check first would keep the magic numbers. The support header TempDir.h already includes base/FsPath.h, which uses char8_t, so the tests are built as C++20 and ends_with is available.

For "a\r\nb\n" the present helper counts lf as 2 and crlf as 1 and returns false. The new one gets the lines "a\r" and "b", and returns false at "b". For "a\r\nb" both return false, because the final LF is missing. If r.err is only "Error # 1\n", which is 10 characters, the present check throws. The new one fails, prints r.err and goes on to the check for '\r'.

EXPECT_TRUE does not show the compared strings as EXPECT_EQ does, so both dash checks have to stream the whole text on failure. The comment above the helper stays true. No new test is needed, since the same conditions are still asserted on the same texts.

@@ -9,13 +9,10 @@
 
 // True when every line of text ends with CR LF (and there is at least one).
 bool AllLinesEndCrLf(const std::string& text) {
-  size_t lf = 0, crlf = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n') continue;
-    ++lf;
-    if (i > 0 && text[i - 1] == '\r') ++crlf;
+  for (const std::string& line : LfLines(text)) {
+    if (!line.ends_with('\r')) return false;
   }
-  return lf > 0 && lf == crlf && text.back() == '\n';
+  return text.ends_with('\n');
 }
 }  // namespace
 
@@ -93,7 +90,7 @@
       << r.err;
   EXPECT_NE(r.err.find("\nExitCode: "), std::string::npos);
   EXPECT_NE(r.err.find("broken clip.avi"), std::string::npos);
-  EXPECT_EQ(r.err.substr(r.err.size() - 70), kDashes69 + "\n");
+  EXPECT_TRUE(r.err.ends_with(kDashes69 + "\n")) << r.err;
   EXPECT_EQ(r.err.find('\r'), std::string::npos);
 }
 
@@ -114,7 +111,7 @@
   EXPECT_NE(text.find("\r\nExitCode: "), std::string::npos);
   EXPECT_NE(text.find("\r\nError # 2\r\n----------\r\n"), std::string::npos);
   EXPECT_NE(text.find("also broken.mp4"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 71), kDashes69 + "\r\n");
+  EXPECT_TRUE(text.ends_with(kDashes69 + "\r\n")) << text;
 
   // The next run's log replaces this one: a run without failures leaves an empty log, not the
   // failures of an earlier run.
